The bridge list spells out its columns separately in ColumnTitles, ColumnKeys and ColumnWidths, matched only by position, and binds the TLS formatter in a fourth method. Adding or moving a column means keeping them all in step by hand, and a slip puts a title over the wrong values. Each column should be described once, with its title, key, width and formatter together. Also, when rows exist but none has a user name, or none has a host, that column shrinks to width 1; it should keep its empty-list width. Other widths, titles, keys, order and formatting stay as they are.

The four column methods of BridgeListModel describe the same five columns, but each holds only one part of the description. ColumnTitles returns five texts, ColumnKeys returns five keys, ColumnWidths returns five numbers, and ColumnFormatters sets an entry for TlsKey. Nothing in the code ties the third title to the third key or the third width. The only link is a comment, which asks whoever changes a column to change all three methods.

That arrangement fails silently. If someone moves the timeout before the port in ColumnTitles and forgets ColumnKeys, everything still compiles, and the grid shows ports under the timeout heading. ColumnWidths makes it worse, because it lists the columns twice, once for the empty list and once for a list with rows. A new column therefore needs four consistent insertions, plus a formatter if its value is not plain text.

There is also a real defect in the widths. The Count() == 0 branch exists because the longest text would be 0 and the text columns would shrink to width 1. But the longest text is also 0 when rows exist and none of them has the text. UserName is an optional field, so a store in which no profile has a user name runs into exactly the width that the branch is meant to avoid.

Take two profiles whose longest host has 14 code points and which both lack a user name. Count() is 2, so the present code skips the fixed widths and returns 15, 6, 5, 1, 5. The user column gets room for a single character, too little for a readable heading. With my rule the same rows give 15, 6, 5, 25, 5, so the user column has the width it already has in an empty list.

Both problems point to the same solution: one record per column that carries the title, the key, the width, the text that may widen the column, and the formatter. An array of those records fixes the order once, and the four methods only read it. Moving a column then means moving one entry, and a new column is one new entry.

The width rule becomes simpler in this form. Each column has a Width, and a text column also names the field whose longest value counts. If that longest value is above 0, the width is the value plus one; otherwise Width applies. Longest returns 0 both for a list without rows and for rows without that text, so one condition covers both cases and the separate Count() == 0 branch is no longer needed.

I considered keeping the three lists and only correcting the user width in ColumnWidths. That would be smaller, but it would add a second special case next to the first, and the positional coupling would remain. A minimum width for every text column is another possibility. It would also widen columns that hold short texts, where a longest host of 2 gives 3 today, and nothing calls for that change.

The title in each record has to be a function and not a finished string. MessageTexts looks a text up on every read and its language can be changed through SetCulture, so titles stored at start-up would keep the first language and would also read the text tables during static initialisation. A pointer to HostTitle and its siblings keeps the lookup where it is now, inside the call to ColumnTitles, and Text still turns a missing text into an empty title.

For the field pointer I can use TextField, which StoredRecordListModel already declares publicly and which Longest accepts. A null pointer marks a column of fixed width, which is the case for port, timeout and TLS. The formatter is a function pointer as well, null for the columns that have none. A small function returns BoolColumnFormatter() as a ColumnFormatter, so nothing is constructed until ColumnFormatters asks for it.

ColumnFormatters must still begin with the map from ConnectionListBase and then set only the entries this list defines. Looping over the records and skipping those without a formatter does that, and at present it sets the single entry UseSsl, just as the direct assignment does. The separate key constants lose their purpose, because each key is then written once, in its record. The key strings themselves must not change, since they match the field keys of the detail form.

One mistake remains possible with a single array: copying an entry and forgetting to change its key. The formatter map is keyed by that string, so the two columns would share a formatter, and row values are also read by column name. As the keys are compile-time constants, a static_assert can compare them pairwise and stop the build. That costs nothing at run time and turns one rule that a comment could only request into one the compiler enforces.

The array can be constexpr, because it holds only string literals, integers, function pointers and member pointers. I let std::array deduce its size, so that a new column does not also require a count to be raised. Designated initialisers keep the entries readable, especially the TLS one, which has a formatter but no width text. They need C++20, which the program already relies on through std::span in BaseListModel.h.

Callers notice only the corrected width. The signatures of the four overrides stay, and titles and keys come out in the same order: host, port, timeout, user, TLS. An empty list still gives 25, 6, 5, 25, 5. A list whose longest host has 14 code points and whose longest user name has 5 gives 15, 6, 5, 6, 5 under both the present and the new code.

Tests should pin the widths in three states: no rows, rows with hosts and user names, and rows in which no profile has a user name. The last should expect 25 for the user column, and a row whose host is an empty string should expect 25 for the host column. It is also worth asserting that the titles, keys and widths have equal length, and that UseSsl has a formatter. An existing test that expects width 1 for missing user names is unlikely, but that still has to be checked.

@@ -4,10 +4,20 @@
  * constructor. Running or opening a row leads through OpenItem to Connect, which prepares the
  * shared request executor and sends the login. The answer arrives later in OnLoginCompleted, which
  * keeps the token and only then opens the child node.
+ *
+ * The grid's columns are described once, in BridgeColumns; the column methods of the model only
+ * read that table.
  */
 #include "tools/BridgeListModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <quarn/BuildSettings.h>
@@ -39,14 +49,47 @@
 
 namespace {
 
-// These keys tie a column to its formatter and match the field keys of the detail form.
-constexpr const char* HostKey = "Host";
-constexpr const char* PortKey = "Port";
-constexpr const char* TimeoutKey = "Timeout";
-constexpr const char* UserKey = "UserName";
-constexpr const char* TlsKey = "UseSsl";
+// Everything the grid has to know about one column of the list.
+struct BridgeListColumn {
+  // Looks the title up. The text itself is not kept here, because it follows the language in use
+  // at the time of the call.
+  std::optional<std::string> (*Title)();
+  // Ties the column to its formatter and matches the field key of the detail form.
+  const char* Key;
+  // The width of the column; for a column with a WidthText, the width while no row has that text.
+  int32_t Width;
+  // The text whose longest value sets the width; null for a column of fixed width.
+  BridgeListModel::TextField WidthText = nullptr;
+  // Makes the column's formatter; null for a column that sets none of its own.
+  ColumnFormatter (*Formatter)() = nullptr;
+};
 
 std::string Text(const std::optional<std::string>& text) { return text.value_or(""); }
+
+ColumnFormatter TlsFormatter() { return BoolColumnFormatter(); }
+
+// The columns in the order the grid shows them. A new or moved column changes here and nowhere
+// else in this file.
+constexpr std::array BridgeColumns = {
+    BridgeListColumn{
+        .Title = &MessageTexts::HostTitle, .Key = "Host", .Width = 25, .WidthText = &BridgeProfile::Host},
+    BridgeListColumn{.Title = &MessageTexts::PortTitle, .Key = "Port", .Width = 6},
+    BridgeListColumn{.Title = &MessageTexts::TimeoutTitle, .Key = "Timeout", .Width = 5},
+    BridgeListColumn{
+        .Title = &MessageTexts::UserTitle, .Key = "UserName", .Width = 25, .WidthText = &BridgeProfile::UserName},
+    BridgeListColumn{.Title = &MessageTexts::TlsTitle, .Key = "UseSsl", .Width = 5, .Formatter = &TlsFormatter},
+};
+
+// Formatters and row values are found by key, so two columns with one key would share them.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < BridgeColumns.size(); ++i) {
+    for (std::size_t j = i + 1; j < BridgeColumns.size(); ++j) {
+      if (std::string_view(BridgeColumns[i].Key) == std::string_view(BridgeColumns[j].Key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "Two columns of the bridge list have the same key.");
 
 }  // namespace
 
@@ -56,28 +99,42 @@
     : StoredRecordListModel(
           {&LocalStore::InsertBridgeProfile, &LocalStore::UpdateBridgeProfile, &LocalStore::DeleteBridgeProfile}) {}
 
-// Titles, keys and widths are matched by position, so a new or moved column must change in all
-// three methods.
+// The grid matches titles, keys and widths by position. All three methods walk BridgeColumns from
+// the first entry to the last, which keeps them in step.
 std::vector<std::string> BridgeListModel::ColumnTitles() {
-  return {Text(MessageTexts::HostTitle()), Text(MessageTexts::PortTitle()), Text(MessageTexts::TimeoutTitle()),
-          Text(MessageTexts::UserTitle()), Text(MessageTexts::TlsTitle())};
-}
-
-std::vector<std::string> BridgeListModel::ColumnKeys() { return {HostKey, PortKey, TimeoutKey, UserKey, TlsKey}; }
+  std::vector<std::string> titles;
+  titles.reserve(BridgeColumns.size());
+  for (const BridgeListColumn& column : BridgeColumns) titles.push_back(Text(column.Title()));
+  return titles;
+}
+
+std::vector<std::string> BridgeListModel::ColumnKeys() {
+  std::vector<std::string> keys;
+  keys.reserve(BridgeColumns.size());
+  for (const BridgeListColumn& column : BridgeColumns) keys.emplace_back(column.Key);
+  return keys;
+}
 
 std::vector<int32_t> BridgeListModel::ColumnWidths() {
-  // With no rows the longest text would be 0 and the text columns would shrink to width 1, so
-  // fixed widths are used.
-  if (Count() == 0) return {25, 6, 5, 25, 5};
-  // Host and user columns follow their longest text in code points plus one: a longest host of 14
-  // gives 15.
-  return {Longest(&BridgeProfile::Host) + 1, 6, 5, Longest(&BridgeProfile::UserName) + 1, 5};
+  std::vector<int32_t> widths;
+  widths.reserve(BridgeColumns.size());
+  for (const BridgeListColumn& column : BridgeColumns) {
+    // The longest text is 0 without rows, and also when no row has the text, as with profiles that
+    // all lack a user name. The column then keeps its own width instead of shrinking to 1.
+    const int32_t longest = column.WidthText ? Longest(column.WidthText) : 0;
+    // A text column follows its longest text in code points plus one: a longest host of 14 gives
+    // 15.
+    widths.push_back(longest > 0 ? longest + 1 : column.Width);
+  }
+  return widths;
 }
 
 ColumnFormatterMap BridgeListModel::ColumnFormatters() {
   ColumnFormatterMap formatters = ConnectionListBase::ColumnFormatters();
-  // The base formatters stay; only the TLS column's entry is set here.
-  formatters[TlsKey] = BoolColumnFormatter();
+  // The base formatters stay; only the columns that name a formatter set an entry here.
+  for (const BridgeListColumn& column : BridgeColumns) {
+    if (column.Formatter) formatters[column.Key] = column.Formatter();
+  }
   return formatters;
 }
 
